When a check in the PDF paper tests fails, it hardly says what was misread. The order test gives two numbers, the heading test repeats only the words it wanted, the pair comparison lists only first words, and the small-print test prints two long sorted lists that GoogleTest cuts short. Whoever investigates has to redo the extraction by hand. Make each of these failures show the words concerned: passages lost, what stands at the heading, the reported changes, the words on one side only. What passes and fails must stay the same, and the measuring itself should be pinned by small tests.

The order test reduces a whole paper to one number. `agreement` returns the share of pdftotext's words that a longest common subsequence keeps, and `EXPECT_GE(single, bound)` compares that share with `std::min(raw, 0.97) - 0.02`. When the check fails, the output holds two doubles and the label "Single Column". That a share is below its bound is clear, but whether a column, a footnote or a float moved is not.

The cause is in how `agreement` works. It keeps a single `row` of lengths and overwrites it for each word of `theirs`, so at the end only `row.back()` is of use. The information about which words the subsequence kept is gone by then. No message added at the call can recover it, so the function itself has to return more.

The heading check has a similar gap. It slides a window over the words, sets `found`, and on failure prints the heading it wanted. That is the half the reader already knows. The useful half is what the method reads after the heading instead, for instance the heading of the other column.

The small-print check compares two sorted lists with `EXPECT_EQ(ours, theirs)`. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a page of a paper holds far more words than that. If two words are glued together and sort late in the list, both printed lists look identical. The pair comparison prints the inserted words it collected, but not the text of the entries they came from.

I therefore let `agreement` return a small struct with the share and the lost passages. It fills a full table, where `common(i, j)` is the subsequence length for `theirs` from word `i` on and `ours` from word `j` on. With suffix lengths the walk that follows runs forward, so the passages come out in reading order without being reversed. The recurrence is the old one mirrored, and the length of a longest common subsequence does not depend on the direction. The share is the same quotient of the same two integers, so every bound is met or missed exactly as before.

The walk has three cases. Equal words are kept and both positions advance. If skipping a word of `ours` leaves a strictly longer subsequence than skipping a word of `theirs`, only `j` advances. Otherwise the word of `theirs` is lost, and it joins the passage before it when the previous word of `theirs` was lost too. A displaced column then appears as one long line and not as a hundred single words.

Take `ours` as "four five one two three" and `theirs` as "one two three four five", which is a second column read first. The present function gives 3 of 5, that is 0.6, and nothing else. The new one also gives 0.6. Its walk skips "four" and "five" in `ours`, because `common(0, 1)` is 3 while `common(1, 0)` is 2, then keeps three words and reports the one passage "four five".

With `ours` as "one three four six" against "one two three four five six", the share is 4 of 6. The lost words are "two" and "five", and because kept words lie between them they are two passages. Words that only `ours` holds cost nothing, as today: "one more two" against "one two" has a share of 1 and loses nothing.

The price is memory. The old row has one entry per word of `ours`, while the table has one per pair of words. For two readings of 1,500 words that is about 2.25 million ints, roughly nine megabytes, released on return. The time stays proportional to the same product. I considered keeping the rolling row and building the table only after a failure, but then two versions of one recurrence would have to agree, and for a test of two-page papers that is not worth it.

For headings I replace the flag with a search for the place where the longest start of the wanted words is read. It returns as many words from there as the heading has, so it equals the wanted list exactly when that list is read whole. If the text holds "related work conclusion we compare" and "related work we compare" is wanted, the present check prints only the wanted words. The new one compares "related work conclusion we" with them, and the intruding word is plain. If the first wanted word never occurs, the result is empty, which differs from any heading with words in it and so still fails.

For the small print no separate set difference is needed. On two sorted lists a longest common subsequence is their common words, each as often as both hold it. So `agreement(ours, theirs)` names the words that were not read, and the call with the arguments exchanged names those that pdftotext does not have. The equality check itself stays, and the two calls run only when it fails, because GoogleTest evaluates the streamed message only then.

For the pair comparison, the message can stream the lines that `changeList` gives for `paper.txt`. That is the same report the loop above has probably just parsed, so reading it again on failure needs no new state. An entry that adds no new source word leaves no trace in `inserted`, and the message makes it readable as well.

In the order test, `raw` keeps using only its share, since it sets the bound and is not itself judged. The printed table keeps its columns and values. The last check, Single Column against Multiple Columns, gets the passages lost by Single Column, because that is the reading it finds at fault.

These helpers now decide what a person believes about a failure, so they deserve tests that need no PDF. Those should pin the displaced column, the two separate gaps, the extra word and an empty reading, each with both its share and its passages. For the heading search they should pin a later but longer match winning over an earlier short one, the complete match, and the case where nothing matches. All these values follow by hand from a handful of words.

@@ -11,6 +11,8 @@
 //   share of pdftotext's words a longest common subsequence keeps.
 // - The quick method's words on a page with a class's small print are
 //   pdftotext's words.
+//
+// A failure names the words misread, not only how many they are.
 #include "../app/tst_batchfixture.h"
 #include "platform/pdfrtf/pdfrtfconverter.h"
 #include "platform/qrmpdf/qrmpdf.h"
@@ -105,22 +107,69 @@
     return words;
 }
 
-// The share of theirs that a longest common subsequence with ours keeps.
-double agreement(const QStringList& ours, const QStringList& theirs)
-{
+// What a longest common subsequence keeps of a reading.
+struct Agreement
+{
+    double share = 0; // of the reading's words, those kept
+    QStringList lost; // the words not kept, neighbours joined into one passage
+
+    std::string passages() const { return lost.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// What a longest common subsequence with ours keeps of theirs.
+Agreement agreement(const QStringList& ours, const QStringList& theirs)
+{
+    Agreement result;
     if (theirs.isEmpty())
-        return 0;
-    std::vector<int> row(static_cast<size_t>(ours.size()) + 1, 0);
-    for (const QString& t : theirs) {
-        int diagonal = 0;
-        for (qsizetype j = 0; j < ours.size(); ++j) {
-            const int above = row[static_cast<size_t>(j) + 1];
-            row[static_cast<size_t>(j) + 1] =
-                ours[j] == t ? diagonal + 1 : std::max(above, row[static_cast<size_t>(j)]);
-            diagonal = above;
+        return result;
+    // common(i, j): the subsequence's length for theirs from word i on
+    // and ours from word j on.
+    const qsizetype width = ours.size() + 1;
+    std::vector<int> lengths(static_cast<size_t>((theirs.size() + 1) * width), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& { return lengths[static_cast<size_t>(i * width + j)]; };
+    for (qsizetype i = theirs.size() - 1; i >= 0; --i)
+        for (qsizetype j = ours.size() - 1; j >= 0; --j)
+            common(i, j) =
+                theirs[i] == ours[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    result.share = double(common(0, 0)) / double(theirs.size());
+
+    bool lostBefore = false; // the word of theirs before this one was lost
+    for (qsizetype i = 0, j = 0; i < theirs.size();) {
+        if (j < ours.size() && theirs[i] == ours[j]) {
+            lostBefore = false;
+            ++i;
+            ++j;
+        } else if (j < ours.size() && common(i, j + 1) > common(i + 1, j)) {
+            ++j;
+        } else {
+            if (lostBefore)
+                result.lost.last() += QLatin1Char(' ') + theirs[i];
+            else
+                result.lost << theirs[i];
+            lostBefore = true;
+            ++i;
         }
     }
-    return double(row.back()) / double(theirs.size());
+    return result;
+}
+
+// The words read where the longest start of wanted is read, as many as
+// wanted has: wanted itself where it is read whole, none where not even
+// its first word is read.
+QStringList closestReading(const QStringList& words, const QStringList& wanted)
+{
+    qsizetype longest = 0;
+    QStringList reading;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        qsizetype n = 0;
+        while (n < wanted.size() && i + n < words.size() && words[i + n] == wanted[n])
+            ++n;
+        if (n > longest) {
+            longest = n;
+            reading = words.mid(i, wanted.size());
+        }
+    }
+    return reading;
 }
 
 const char* methodName(int method)
@@ -233,7 +282,8 @@
     }
     if (open)
         close();
-    EXPECT_EQ(inserted, kInserted.mid(0, paper.columns));
+    EXPECT_EQ(inserted, kInserted.mid(0, paper.columns))
+        << changeList(QStringLiteral("paper.txt")).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PdfPapers, EachInsertedWordIsOneDifferenceInReadingOrder)
@@ -278,16 +328,18 @@
         const QStringList theirs = orderWordsOf(readText(data(QLatin1String(paper.name) + QStringLiteral("-a.txt"))));
         EXPECT_GT(theirs.size(), 500);
         const double raw =
-            agreement(orderWordsOf(readText(data(QLatin1String(paper.name) + QStringLiteral("-a.raw.txt")))), theirs);
-        const double single = agreement(orderWordsOf(richText(pdf, kSingleColumn)), theirs);
-        const double multiple = agreement(orderWordsOf(richText(pdf, kMultipleColumns)), theirs);
-        const double quick = agreement(orderWordsOf(quickText(pdf)), theirs);
-        std::printf("%-20s %8.3f %8.3f %8.3f %8.3f\n", paper.name, raw, single, multiple, quick);
+            agreement(orderWordsOf(readText(data(QLatin1String(paper.name) + QStringLiteral("-a.raw.txt")))), theirs)
+                .share;
+        const Agreement single = agreement(orderWordsOf(richText(pdf, kSingleColumn)), theirs);
+        const Agreement multiple = agreement(orderWordsOf(richText(pdf, kMultipleColumns)), theirs);
+        const Agreement quick = agreement(orderWordsOf(quickText(pdf)), theirs);
+        std::printf("%-20s %8.3f %8.3f %8.3f %8.3f\n", paper.name, raw, single.share, multiple.share, quick.share);
         const double bound = std::min(raw, 0.97) - 0.02;
-        EXPECT_GE(single, bound) << "Single Column";
-        EXPECT_GE(multiple, bound) << "Multiple Columns";
-        EXPECT_GE(quick, bound) << "quick extraction";
-        EXPECT_GE(single, multiple - 0.01) << "Single Column against Multiple Columns";
+        EXPECT_GE(single.share, bound) << "Single Column lost:\n" << single.passages();
+        EXPECT_GE(multiple.share, bound) << "Multiple Columns lost:\n" << multiple.passages();
+        EXPECT_GE(quick.share, bound) << "quick extraction lost:\n" << quick.passages();
+        EXPECT_GE(single.share, multiple.share - 0.01)
+            << "Single Column against Multiple Columns lost:\n" << single.passages();
     }
 }
 
@@ -316,12 +368,8 @@
         SCOPED_TRACE(
             QStringLiteral("%1 by %2").arg(QLatin1String(paper.name), QLatin1String(methodName(method))).toStdString());
         const QStringList words = orderWordsOf(method == kQuick ? quickText(pdf) : richText(pdf, method));
-        for (const QStringList& heading : expected) {
-            bool found = false;
-            for (qsizetype i = 0; i + heading.size() <= words.size() && !found; ++i)
-                found = words.mid(i, heading.size()) == heading;
-            EXPECT_TRUE(found) << heading.join(QLatin1Char(' ')).toStdString();
-        }
+        for (const QStringList& heading : expected)
+            EXPECT_EQ(closestReading(words, heading), heading);
     }
 }
 
@@ -346,6 +394,42 @@
         QStringList ours = wordsOf(quickText(stem + QStringLiteral("-a.pdf"), 1));
         theirs.sort();
         ours.sort();
-        EXPECT_EQ(ours, theirs);
-    }
-}
+        EXPECT_EQ(ours, theirs) << "pdftotext's words not read:\n"
+                                << agreement(ours, theirs).passages() << "\nwords read that pdftotext lacks:\n"
+                                << agreement(theirs, ours).passages();
+    }
+}
+
+// The order measure on readings short enough to check by hand.
+TEST(PdfPaperMeasures, AgreementNamesThePassagesLost)
+{
+    const QStringList two = orderWordsOf(QStringLiteral("one two"));
+    // The second column read before the first.
+    const Agreement swapped = agreement(orderWordsOf(QStringLiteral("four five one two three")),
+                                        orderWordsOf(QStringLiteral("one two three four five")));
+    EXPECT_DOUBLE_EQ(swapped.share, 0.6);
+    EXPECT_EQ(swapped.passages(), "four five");
+    // Words missing at two places are two passages.
+    const Agreement gaps = agreement(orderWordsOf(QStringLiteral("one three four six")),
+                                     orderWordsOf(QStringLiteral("one two three four five six")));
+    EXPECT_DOUBLE_EQ(gaps.share, 4.0 / 6.0);
+    EXPECT_EQ(gaps.passages(), "two\nfive");
+    // A word only ours has costs nothing.
+    const Agreement extra = agreement(orderWordsOf(QStringLiteral("one more two")), two);
+    EXPECT_DOUBLE_EQ(extra.share, 1.0);
+    EXPECT_TRUE(extra.lost.isEmpty());
+    // Nothing read loses everything.
+    const Agreement nothing = agreement(QStringList(), two);
+    EXPECT_DOUBLE_EQ(nothing.share, 0.0);
+    EXPECT_EQ(nothing.passages(), "one two");
+}
+
+// A heading read apart from its section shows what is read after it.
+TEST(PdfPaperMeasures, ClosestReadingShowsWhatFollowsAHeading)
+{
+    const QStringList wanted = orderWordsOf(QStringLiteral("Related Work We compare"));
+    EXPECT_EQ(closestReading(orderWordsOf(QStringLiteral("related fields related work conclusion we compare")), wanted),
+              orderWordsOf(QStringLiteral("related work conclusion we")));
+    EXPECT_EQ(closestReading(orderWordsOf(QStringLiteral("in related work we compare them")), wanted), wanted);
+    EXPECT_TRUE(closestReading(orderWordsOf(QStringLiteral("conclusion")), wanted).isEmpty());
+}
